Completing a radio's tube line-up should recognise stages that are already there under other functions. Today a radio with separate Detector and First Audio tubes still gains a combined detector tube. One with an IF Amplifier/Detector gains another IF amplifier, and one whose RF tube matches a known set gains a converter despite having a Mixer and an Oscillator. The owner then has to delete tubes the set never had, and they distort the usage counts. Such stages should count as present, while the stages that really are missing are still filled in. A radio with only half of a split stage should be completed as now.

CompleteLineUp decides whether a stage is missing by asking has for one exact function. For the IF stage that is kFunctionIfAmplifier, and for the detector it is kFunctionDetectorFirstAudio. The converter check on the RF path works the same way with kFunctionConverter. However, the function table also offers Mixer, Oscillator, Detector, First Audio and a combined IF Amplifier/Detector, so the same work can be recorded under other functions. Those radios look incomplete to the present checks and receive tubes they do not need.

Take a radio with converter "12BE6", Detector "6AL5", First Audio "6C4" and free slots. The present lines find no IF amplifier and add "12BA6", which is right. They then find no kFunctionDetectorFirstAudio and add "12AV6", although detection and first audio are both covered. With the new check the IF amplifier is still added and "12AV6" is not. The power amplifier and rectifier are then handled as before.

I describe the alternatives in a small table, kStageEquivalents, and let HasStage consult it after looking for the stage's own function. Mixer with Oscillator stands for the converter. IF Amplifier/Detector alone stands for the IF amplifier. The combined detector and first audio stage is covered by First Audio together with either Detector or IF Amplifier/Detector. I could write these as extra conditions at each check instead, but the detector stage has two alternatives and the conditions would become hard to read. A table also suits a file that already keeps its known sets as data.

The converter needs more than a changed presence check. At present, the line-up is skipped whenever slotText finds no converter. If I only stopped adding a converter to a radio with Mixer and Oscillator, that radio would fail this test and lose the IF amplifier and the rest, which it gains today. So I keep the result of the RF comparison in rfMatches and let it decide when there is no Converter slot. If there is one, its exact text still decides, whatever the RF tube is.

For example, a radio has RF "12BA6", Mixer "6AU6" and Oscillator "6C4". Today it gains converter "12BE6", IF "12BA6" and detector "12AV6". Under the new lines it gains the same IF amplifier and detector but no converter. A radio with RF "12BA6" alone has no equivalent functions, so it still gains "12BE6" and follows the line-up through that tube. A radio with Mixer and Oscillator but no matching RF tube is still skipped, because nothing in it names a known set.

Half a stage must not count as the whole. A radio with a Detector but no First Audio still lacks first audio, so the combined tube is still added, and the same holds for an IF Amplifier/Detector without First Audio. A Mixer without an Oscillator still leads to a converter when the RF tube matches. These cases keep today's result, which is the cautious choice because the entries do not show how the missing half was built. The table marks an alternative that suffices alone with kFunctionNone as its second function. HasStage tests for that value explicitly, since FindTubeSlot always gives -1 for function 0.

There is one pointer hazard. slotText returns a pointer to text inside the radio's slots, and writing a new slot may move that storage. The present lines fetch the converter text only after the possible add, and I keep that order. The RF text is reduced to the boolean rfMatches before anything is added, so the old pointer is not read afterwards. The signature stays the same, so the call in tube_rows.cpp needs no change.

Tests should pin each row of the table: the covered stage gains no tube and the remaining stages are still filled. The RF case with Mixer and Oscillator deserves its own test, because it must gain an IF amplifier as well as no converter. The half-filled cases should check that the combined tube or the converter still appears. Completing such a radio a second time should add nothing, since the same presence checks then find every stage they look for.

@@ -4,7 +4,7 @@
  * first maps a name to the one its alias points at, so a tube and its alias share one item.
  * TubeUsage counts tubes of radios still in use, FillStockCounts adds the stock count beside each,
  * MostCommonFunction guesses a function from the collection, and CompleteLineUp adds missing
- * stages.
+ * stages; a stage that the radio fills with tubes of other functions isn't missing.
  */
 #include "collection/tubes.h"
 
@@ -42,7 +42,7 @@
 }
 
 // One known set: the type each stage takes. A radio follows a set when its converter, or its RF
-// tube, has that set's exact type.
+// tube, has that set's exact type. The RF tube decides only for a radio without a Converter tube.
 struct LineUp {
   const char* rfAmplifier;  // nullptr: the line-up has no RF stage
   const char* converter;
@@ -63,6 +63,30 @@
 
 // The Power Source entry whose sets take no rectifier, found by its text: inserted entries move it.
 constexpr std::string_view kNoRectifierPowerSource = "Battery";
+
+// Other functions that do the work of a line-up's stage: a radio that has them has the stage.
+struct StageEquivalent {
+  int stage;
+  int first;
+  int second;  // kFunctionNone: the first is enough alone
+};
+
+constexpr std::array<StageEquivalent, 4> kStageEquivalents = {{
+    {kFunctionConverter, kFunctionMixer, kFunctionOscillator},
+    {kFunctionIfAmplifier, kFunctionIfAmplifierDetector, kFunctionNone},
+    {kFunctionDetectorFirstAudio, kFunctionDetector, kFunctionFirstAudio},
+    {kFunctionDetectorFirstAudio, kFunctionIfAmplifierDetector, kFunctionFirstAudio},
+}};
+
+// Whether the radio has the stage, under its own function or under equivalent ones. Half of a
+// pair is not enough: a Detector without a First Audio tube leaves the stage missing.
+bool HasStage(const RadioRecord& r, int stage) {
+  const auto has = [&](int function) { return FindTubeSlot(r, function, -1) >= 0; };
+  if (has(stage)) return true;
+  return std::any_of(kStageEquivalents.begin(), kStageEquivalents.end(), [&](const StageEquivalent& e) {
+    return e.stage == stage && has(e.first) && (e.second == kFunctionNone || has(e.second));
+  });
+}
 
 // Radios given away, sold, returned or scrapped don't count; any other status value, including one
 // outside StatusPosition, does.
@@ -255,17 +279,17 @@
     };
     const auto has = [&](int function) { return FindTubeSlot(r, function, -1) >= 0; };
 
-    if (lineUp.rfAmplifier != nullptr) {
-      const std::string* rf = slotText(kFunctionRfAmplifier);
-      if (rf != nullptr && *rf == lineUp.rfAmplifier && !has(kFunctionConverter)) {
-        if (!add(kFunctionConverter, lineUp.converter)) continue;
-      }
+    const std::string* rf = lineUp.rfAmplifier != nullptr ? slotText(kFunctionRfAmplifier) : nullptr;
+    const bool rfMatches = rf != nullptr && *rf == lineUp.rfAmplifier;
+    if (rfMatches && !HasStage(r, kFunctionConverter)) {
+      if (!add(kFunctionConverter, lineUp.converter)) continue;
     }
     const std::string* converter = slotText(kFunctionConverter);
-    // Matching is on exact text; without this line-up's converter the radio doesn't follow it.
-    if (converter == nullptr || *converter != lineUp.converter) continue;
-    if (!has(kFunctionIfAmplifier) && !add(kFunctionIfAmplifier, lineUp.ifAmplifier)) continue;
-    if (!has(kFunctionDetectorFirstAudio) && !add(kFunctionDetectorFirstAudio, lineUp.detector)) continue;
+    // Matching is on exact text. A Converter tube must be this line-up's; without one, the radio
+    // follows the line-up only when its RF tube matches (it has a mixer and an oscillator instead).
+    if (converter != nullptr ? *converter != lineUp.converter : !rfMatches) continue;
+    if (!HasStage(r, kFunctionIfAmplifier) && !add(kFunctionIfAmplifier, lineUp.ifAmplifier)) continue;
+    if (!HasStage(r, kFunctionDetectorFirstAudio) && !add(kFunctionDetectorFirstAudio, lineUp.detector)) continue;
     if (!has(kFunctionPowerAmplifier)) {
       // Example: RF "12BA6" alone gains converter "12BE6", IF "12BA6", detector "12AV6", power
       // amplifier "35C5", and rectifier "35W4" unless the power source is Battery.
